The probe tests leave several documented results unchecked. Nothing verifies that a song's cover picture is not taken for the file's video, or that a container which overstates its length yields to its streams. Real pictures, clips and songs are never checked for orientation, and the two halves of a probe, which callers use to schedule tool runs, are not tested separately. The rule against repeated keys is tried on only a few of the keys that are read. We want these cases pinned down, so that a regression in them fails a test. The program's behaviour must stay unchanged.

The header for the probe promises more than these tests ask of it. It says that attached pictures are not the file's video, that the length is the container's unless its streams all end well before it, and that a picture always carries an orientation. It also offers the probe in two halves. The tests check sizes, rotation, channels and many error messages, but a regression in the cover rule or the length rule would pass unnoticed, orientation is checked only on report text, and neither half of a probe is called on its own.

The cover picture is the case I care about most, because ordinary music files contain one. A cover is reported as a stream with `codec_type` video, and only `attached_pic` in its `disposition` tells it apart. If the derivation ignored that field, a song with a 600 by 600 cover would report a width of 600, and the present assertions would still hold. With the new checks, the same report must give a null width, a null height and a null rotation, with `has_audio_stream` true.

I want this checked both on a real file and on text. The real file proves that ffprobe marks the cover the way the parser expects, so I build an mp3 from a generated tone and a generated PNG. I then assert that `testing::ffprobe_report` shows `attached_pic` as 1 before I look at the probe. Without that precondition the test could pass for the wrong reason, for example if the cover were dropped while the file was being written.

When that song is probed as a video, I compare only the error code, `Unsupported`. The header does not say whether the missing stream or the missing dimensions would be named. Comparing the text would therefore pin a choice that I cannot derive from the contract.

The text cases cover what a real file makes awkward. A cover that stands before the real video stream must be passed over, so the probe gives 64 by 48 and takes no rotation from the cover's tag. In the other direction, an `attached_pic` of 0, an empty `disposition` and a null one must all leave the stream an ordinary video. Otherwise a parser that treated the mere presence of the object as a mark would still pass.

For the length, the rule has a threshold of about a frame, and the header does not state its value. I therefore stay far from it on both sides. With streams of 2.0 and 2.5 seconds and a container that claims 3600, the answer has to be 2500 ms, whichever of the two streams is the longer. With streams of 9.0 and 9.999 seconds in a container of 10.0, the gap is a single millisecond, so the container's 10000 stands.

Two more length cases guard against simpler rules that would look right. If only the shorter stream ends early, the container is honest, and 2.0 and 10.0 in 10.0 must give 10000. If the streams claim more than the container, as 3.0 and 3.0 in 2.0 do, the container still wins and the result is 2000. An implementation that took the longest stream every time would fail this last case. I leave out streams without a length beside others that have one, because the header does not settle that mixture.

Orientation needs only small additions to the real media tests. The generated PNG has to report 1, because the record says that a picture without an orientation gets that value, and that a null marks a stored probe from before the field existed. The rotated clip and the song have to report null. Through the stand-in tool, a picture whose first frame says 6 must come back with 6 and with its stored 4 by 3 size, so the sides are not swapped on the way.

The two halves matter to callers that schedule tool runs, because the first half is expected to cost no process. I check this the way the directory test does, with a script that leaves a marker file if it is started. The first half must answer for a missing file and for a directory, and it must give no answer for an existing clip. I try the clip under an unknown kind too, since a failing tool run is reported before an unknown kind, and so the first half cannot reject the kind on its own.

The second half should agree with the whole probe whenever the first has no answer, so for a clip and a song I compare the complete `MediaProbe` values. For a picture I compare only the size and the orientation. The whole probe may settle a picture from its header, while ffprobe may add facts such as a duration for the same file, and full equality would then claim more than the contract does. I do not assert which pictures the header settles, and I leave `tool_cost_bytes` alone because only its purpose is documented.

`run_ffprobe` can also be asked for the first frame, and that request is what separates a picture's report from any other. A report without frames must parse with `frames` unset, while one asked for with `StreamsAndFirstFrame` must hold at least one frame. I run it on a real PNG, because a stand-in that prints fixed text would ignore the arguments and prove nothing.

The parser promises that a known key given twice makes the report unreadable. I add a table with one report for each further key, including `disposition`, `attached_pic` and a stream's own `duration`, and compare the exact text. For `attached_pic` this is "duplicate field `attached_pic`", the same form the neighbouring assertion expects for `Orientation`. The test that a fault names its place gets the matching type errors: numeric durations, a negative channel count, and a `disposition` or `attached_pic` of the wrong type. The comment that lists its rules has to grow with them.

I considered putting everything into stand-in reports, since they are quick and exact. They cannot show that the real tool produces the fields in question, though, so each mechanism is tested where it can actually fail. Derivation rules go directly on text, kind checks go through the stand-in, and the cover, the orientation default and the first frame go through the real tools. The comment at the top of the file describes these groups, so it has to mention the one for the two halves.

No check is removed or weakened, and no program source is involved. The one thing to confirm on a build machine is that the installed ffmpeg copies a PNG cover into an mp3. It probably does, since the tests already encode mp3 and PNG with it, and the precondition on `attached_pic` would point at that problem directly.

@@ -4,6 +4,8 @@
  * fixture then replaces the tool, through its environment variable, with a shell script that
  * prints a chosen report, which reaches broken JSON, bad exit codes and missing fields. The last
  * group calls the parser and the derivation of facts directly on text, so it starts no process.
+ * Before the fixture, a short group takes the two halves of a probe one at a time, because callers
+ * that schedule tool runs rely on the first half starting none.
  * Many error cases compare the exact message, so a change of wording shows up here.
  */
 #include "probe/ffprobe.h"
@@ -67,6 +69,7 @@
   EXPECT_EQ(p.has_audio_stream, false);
   EXPECT_EQ(p.sample_rate, std::nullopt);
   EXPECT_EQ(p.channels, std::nullopt);
+  EXPECT_EQ(p.orientation, std::nullopt);  // only a picture has one
   EXPECT_EQ(probe_ok(plain, "video").rotation, std::nullopt);
 }
 
@@ -84,6 +87,7 @@
   EXPECT_EQ(p.has_audio_stream, true);
   EXPECT_EQ(p.width, std::nullopt);
   EXPECT_EQ(p.rotation, std::nullopt);
+  EXPECT_EQ(p.orientation, std::nullopt);
   EXPECT_EQ(probe_file_duration_ms(song), 1001u);
 }
 
@@ -105,6 +109,9 @@
   const MediaProbe p = probe_ok(still, "image");
   EXPECT_EQ(p.width, 40u);
   EXPECT_EQ(p.height, 30u);
+  // The file states no orientation, yet a picture always gets one: null would mark a stored probe
+  // from before the field existed.
+  EXPECT_EQ(p.orientation, 1u);
   EXPECT_EQ(p.has_audio_stream, false);
 }
 
@@ -131,6 +138,25 @@
   }
 }
 
+TEST(Probe, CoverPictureOfASongIsNotItsVideo) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.mp3");
+  const std::string cover = dir.file("cover.png");
+  const std::string song = dir.file("covered.mp3");
+  testing::make_song(plain, 1.0, 44100);
+  testing::make_still(cover, 32, 32);
+  testing::ffmpeg_or_fail({"-i", plain, "-i", cover, "-map", "0:a", "-map", "1:v", "-c", "copy", "-disposition:v:0",
+                           "attached_pic", song});
+  // Without the cover in the file, the checks below would pass for the wrong reason.
+  ASSERT_EQ(testing::ffprobe_report(song)["streams"][1]["disposition"]["attached_pic"], 1);
+  const MediaProbe p = probe_ok(song, "song");
+  EXPECT_EQ(p.width, std::nullopt);
+  EXPECT_EQ(p.height, std::nullopt);
+  EXPECT_EQ(p.has_audio_stream, true);
+  EXPECT_EQ(p.sample_rate, 44100u);
+  EXPECT_EQ(probe_error(song, "video").code, ProbeErrorCode::Unsupported);
+}
+
 TEST(Probe, WrongKindsAreUnsupported) {
   TempDir dir;
   const std::string mp3 = dir.file("song.mp3");
@@ -230,6 +256,75 @@
   EXPECT_EQ(probe_ok("-version", "image").width, 16u);
   EXPECT_EQ(probe_ok("http:x.png", "image").width, 16u);
   std::filesystem::current_path(old);
+}
+
+// ---- the two halves of a probe ---------------------------------------------
+
+TEST(Probe, FirstHalfStartsNoTool) {
+  TempDir dir;
+  const std::string clip = dir.file("clip.mp4");
+  const std::string missing = dir.file("gone.mp4");
+  const std::string marker = dir.file("ran");
+  testing::make_video(clip, 0.5, false);
+  testing::write_script(dir.file("ffprobe"), "#!/bin/sh\ntouch '" + marker + "'\n");
+  ScopedEnv env(kFfprobePathVariable, dir.file("ffprobe"));
+  // An unknown kind is no reason to answer early: a failing tool run is reported before it.
+  for (const char* kind : {"video", "photo"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(probe_media_file_without_tool(clip, kind).answer.has_value());
+    const ProbeStep gone = probe_media_file_without_tool(missing, kind);
+    ASSERT_TRUE(gone.answer.has_value());
+    ASSERT_FALSE(gone.answer->is_ok());
+    EXPECT_EQ(gone.answer->error().code, ProbeErrorCode::NotFound);
+    EXPECT_EQ(gone.answer->error().message, "Media file not found: " + missing);
+  }
+  const ProbeStep folder = probe_media_file_without_tool(dir.str(), "video");
+  ASSERT_TRUE(folder.answer.has_value());
+  ASSERT_FALSE(folder.answer->is_ok());
+  EXPECT_EQ(folder.answer->error().message, "Expected a media file, got directory: " + dir.str());
+  EXPECT_FALSE(testing::file_exists(marker));
+}
+
+TEST(Probe, SecondHalfAgreesWithTheWholeProbe) {
+  TempDir dir;
+  const std::string clip = dir.file("clip.mp4");
+  const std::string song = dir.file("song.wav");
+  const std::string still = dir.file("photo.png");
+  testing::make_video(clip, 0.5, true);
+  testing::make_song(song, 0.5);
+  testing::make_still(still, 40, 30);
+  const std::pair<std::string, std::string> cases[] = {{clip, "video"}, {song, "song"}};
+  for (const auto& [path, kind] : cases) {
+    const ProbeResult r = probe_media_file_with_tool(path, kind);
+    ASSERT_TRUE(r.is_ok()) << r.error().message;
+    EXPECT_EQ(r.probe(), probe_ok(path, kind)) << kind;
+  }
+  // The whole probe may settle a picture from its header, so only what a picture must have is
+  // compared here.
+  const ProbeResult picture = probe_media_file_with_tool(still, "image");
+  ASSERT_TRUE(picture.is_ok()) << picture.error().message;
+  EXPECT_EQ(picture.probe().width, 40u);
+  EXPECT_EQ(picture.probe().height, 30u);
+  EXPECT_EQ(picture.probe().orientation, 1u);
+}
+
+TEST(Probe, FirstFrameIsReportedOnlyWhenAskedFor) {
+  TempDir dir;
+  const std::string still = dir.file("photo.png");
+  testing::make_still(still, 16, 16);
+  const std::string tool = resolve_media_binary("ffprobe", kFfprobePathVariable);
+  std::string error;
+  const auto plain = run_ffprobe(tool, still, &error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  const auto streams = parse_ffprobe_report(*plain, &error);
+  ASSERT_TRUE(streams.has_value()) << error;
+  EXPECT_FALSE(streams->frames.has_value());
+  const auto full = run_ffprobe(tool, still, &error, FfprobeShow::StreamsAndFirstFrame);
+  ASSERT_TRUE(full.has_value()) << error;
+  const auto framed = parse_ffprobe_report(*full, &error);
+  ASSERT_TRUE(framed.has_value()) << error;
+  ASSERT_TRUE(framed->frames.has_value());
+  EXPECT_FALSE(framed->frames->empty());
 }
 
 // ---- the media inspector check ---------------------------------------------
@@ -331,8 +426,15 @@
 TEST_F(StandInFfprobe, ParseFaultsNameTheirPlace) {
   // Each report breaks one rule: sizes are whole numbers from 0 that fit 32 bits (4294967296 is
   // one too many), sample_rate is text, rotation is a number, tags is an object, streams is an
-  // array of objects, the report is an object, and nothing may follow it.
+  // array of objects, the report is an object, and nothing may follow it. A duration is text
+  // wherever it stands, channels are counted from 0, and disposition is an object whose
+  // attached_pic is a number.
   for (const std::string report : {
+           R"({"streams":[{"codec_type":"video","duration":2.5}]})",
+           R"({"streams":[],"format":{"duration":1}})",
+           R"({"streams":[{"codec_type":"audio","channels":-1}]})",
+           R"({"streams":[{"disposition":[]}]})",
+           R"({"streams":[{"disposition":{"attached_pic":"1"}}]})",
            R"({"streams":[{"codec_type":"video","width":1920.5,"height":48}]})",
            R"({"streams":[{"codec_type":"video","width":-5,"height":48}]})",
            R"({"streams":[{"codec_type":"video","width":4294967296,"height":48}]})",
@@ -418,6 +520,17 @@
                          R"("format":{"duration":"1"}})",
                          "exit 0", "song")
                   .is_ok());
+}
+
+TEST_F(StandInFfprobe, PictureKeepsItsStoredSizeBesideItsOrientation) {
+  const ProbeResult r = probe_with(
+      R"({"streams":[{"codec_type":"video","width":4,"height":3}],"frames":[{"tags":{"Orientation":"    6"}}]})",
+      "exit 0", "image");
+  ASSERT_TRUE(r.is_ok()) << r.error().message;
+  // 6 is a quarter turn, and the sides are still not swapped.
+  EXPECT_EQ(r.probe().orientation, 6u);
+  EXPECT_EQ(r.probe().width, 4u);
+  EXPECT_EQ(r.probe().height, 3u);
 }
 
 TEST_F(StandInFfprobe, DurationProbeHidesEveryFailure) {
@@ -487,6 +600,47 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(duration_ms_from_text(text), expected) << text;
 }
 
+TEST(ProbeReport, CoverPicturesArePassedOver) {
+  const auto picture = [](const std::string& disposition) {
+    return R"({"codec_type":"video","width":600,"height":600,"tags":{"rotate":"90"},"disposition":)" + disposition +
+           "}";
+  };
+  const std::string cover = picture(R"({"attached_pic":1})");
+  const MediaProbe song = derive(R"({"streams":[{"codec_type":"audio"},)" + cover + "]}");
+  EXPECT_EQ(song.width, std::nullopt);
+  EXPECT_EQ(song.height, std::nullopt);
+  EXPECT_EQ(song.rotation, std::nullopt);
+  EXPECT_EQ(song.has_audio_stream, true);
+  // The cover stands first, but the size and the rotation are those of the real video.
+  const MediaProbe clip = derive(R"({"streams":[)" + cover + "," + kGoodStream + "]}");
+  EXPECT_EQ(clip.width, 64u);
+  EXPECT_EQ(clip.height, 48u);
+  EXPECT_EQ(clip.rotation, std::nullopt);
+  // Having a disposition does not make a cover; only the mark in it does.
+  for (const char* disposition : {R"({"attached_pic":0})", "{}", "null"}) {
+    const MediaProbe p = derive(R"({"streams":[)" + picture(disposition) + "]}");
+    EXPECT_EQ(p.width, 600u) << disposition;
+    EXPECT_EQ(p.rotation, 90) << disposition;
+  }
+}
+
+TEST(ProbeReport, LengthFollowsTheStreamsWhenTheContainerOverstatesIt) {
+  const auto length = [](const std::string& video, const std::string& audio, const std::string& container) {
+    return derive(R"({"streams":[{"codec_type":"video","duration":")" + video +
+                  R"("},{"codec_type":"audio","duration":")" + audio + R"("}],"format":{"duration":")" + container +
+                  "\"}}")
+        .duration_ms;
+  };
+  // Every stream ends long before the container says, so the longest one counts, whichever it is.
+  EXPECT_EQ(length("2.0", "2.5", "3600"), 2500u);
+  EXPECT_EQ(length("2.5", "2.0", "3600"), 2500u);
+  // One stream reaches the end, or misses it by a millisecond: the container is believed.
+  EXPECT_EQ(length("2.0", "10.0", "10.0"), 10000u);
+  EXPECT_EQ(length("9.0", "9.999", "10.0"), 10000u);
+  // Streams that claim more than the container do not lengthen it.
+  EXPECT_EQ(length("3.0", "3.0", "2.0"), 2000u);
+}
+
 TEST(ProbeReport, RotationComesFromSideDataThenTags) {
   const auto rotation = [](const std::string& stream) { return derive(R"({"streams":[)" + stream + "]}").rotation; };
   // The first side data entry has no rotation and is passed over; the second gives -90 and wins
@@ -535,6 +689,29 @@
   EXPECT_FALSE(parse_ffprobe_report(R"({"streams":[],"frames":{}})", &error));
 }
 
+TEST(ProbeReport, KeysThatAreReadMayStandOnlyOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"streams":[{"codec_type":"video","codec_type":"video"}]})", "codec_type"},
+      {R"({"streams":[{"duration":"1.0","duration":"1.0"}]})", "duration"},
+      {R"({"streams":[{"height":48,"height":48}]})", "height"},
+      {R"({"streams":[{"sample_rate":"8000","sample_rate":"8000"}]})", "sample_rate"},
+      {R"({"streams":[{"channels":1,"channels":2}]})", "channels"},
+      {R"({"streams":[{"side_data_list":[],"side_data_list":[]}]})", "side_data_list"},
+      {R"({"streams":[{"side_data_list":[{"rotation":90,"rotation":90}]}]})", "rotation"},
+      {R"({"streams":[{"tags":{},"tags":{}}]})", "tags"},
+      {R"({"streams":[{"tags":{"rotate":"90","rotate":"0"}}]})", "rotate"},
+      {R"({"streams":[{"disposition":{},"disposition":{}}]})", "disposition"},
+      {R"({"streams":[{"disposition":{"attached_pic":0,"attached_pic":1}}]})", "attached_pic"},
+      {R"({"streams":[],"format":{},"format":{}})", "format"},
+      {R"({"streams":[],"frames":[],"frames":[]})", "frames"},
+  };
+  for (const auto& [report, key] : cases) {
+    std::string error;
+    EXPECT_FALSE(parse_ffprobe_report(report, &error)) << report;
+    EXPECT_EQ(error, std::string("duplicate field `") + key + "`") << report;
+  }
+}
+
 TEST(ProbeReport, SampleRateText) {
   // The rate has to be a whole number in full, with a plus sign allowed: 4294967296 is one more
   // than 32 bits hold.
